The benchmark helpers still read their arguments and system results through old C calls, and the details are easy to get wrong. A thumbnail size is judged by how many sscanf conversions succeed, a side too large for an int has no defined result, and a refused size can still overwrite the caller's width and height. The reason for failing to enter the browse folder comes from errno after other code has run. We want these helpers in clear standard C++. Oversized sides must be refused, and refused sizes must leave the outputs alone. Otherwise, accepted arguments, figures and messages should stay as they are.

These helpers do small jobs: look up a kind by extension, parse a size, parse a thread count, read resource usage, and enter a directory. Each one leans on a C library convention that the reader has to decode first. Where the convention only costs reading time I want plainer code, and where it also hides a wrong result I want that result put right.

The clearest case is parseThumbSize. It runs sscanf with "%d%c%d%c" and demands exactly three conversions, so the fourth conversion exists only in order to fail. A comment has to explain that "40x30" gives 3, "40x" gives 2 and "40x30px" gives 4. The rule is really "a number, an x, a number, and then the end of the text", and the code should say that directly.

That call has two further weaknesses. First, C does not define what %d does when the number does not fit an int. On a typical 64-bit Linux library, "4294967336x30" is probably read as a long and cut to its low 32 bits, which gives a width of 40. The range test from 20 to 150 then passes, and the benchmark runs with a size nobody asked for. The range test cannot catch this, because it only sees the number after the damage.

Second, sscanf writes straight into width and height. With "200x30" the function returns false, but the caller's width is already 200. The present comment admits this. At least one benchmark passes the width and height fields of its options directly, so a refused argument can replace the defaults held there. parseThreadCount already leaves its output alone on failure, and the two parsers should behave alike.

The standard tool for reading an int is std::from_chars. It reports overflow as an error, does not depend on the locale, and returns where it stopped. I put it in a file-local helper, takeNumber, which takes a number off the front of a std::string_view and returns a std::optional<int>. Both parsers can then be written as short sequences over the remaining text, with no end pointer and no conversion count.

There is one trap in moving to from_chars: it accepts neither leading white space nor a plus sign, while sscanf with %d and strtol accept both. Today " 8" and "+8" are valid thread counts, and "40x 30" is a valid size. None of these is worth breaking in a clean-up, so takeNumber skips the usual white space characters and one plus sign before it calls from_chars.

The plus sign needs care of its own. If I always removed it, "+-1" would become "-1" and from_chars would accept it, whereas strtol refuses that text. So takeNumber drops the plus only when another character follows it and that character is not a minus. For "+-1" the plus stays in place and from_chars fails on it. For "++1" one plus goes and the second makes from_chars fail, and a lone "+" fails as well.

With that helper, parseThumbSize turns "40x30" into 40, then the x, then 30, and finds nothing left, so it stores both values and returns true. For "40x30px" the text "px" remains and the result is false. For "40x" the second number is missing. For "40 x30" the character after 40 is a space rather than an x, which is refused today too, because %c does not skip blanks. For "4294967336x30" from_chars reports a range error, and the size is refused with width and height untouched.

I considered using strtol for both parsers, since parseThreadCount already does and it would keep blanks and plus signs for free. It would fix the wrap as well, provided the range were tested on the long. But it keeps the end pointer, the comparison of end with text, and the narrowing cast, and those are the parts that need explaining. With takeNumber, parseThreadCount checks only for a missing number, leftover text and the bounds -1 and 1024. "8" still gives 8, "8x" is refused because "x" is left, and "1025" is refused by the upper bound.

The directory step is the other place where the convention can mislead. After ::chdir fails, the code reads errno inside the arguments of fail, but by then the temporary byte array from QFile::encodeName has been destroyed and the message string is being built. Nothing in the code guarantees that errno survives that. The std::filesystem::current_path overload that takes a std::error_code hands the reason back in a variable of its own, so later work cannot disturb it.

I choose that overload over the throwing one, whose exception text would not match the present "cannot enter %1: %2" message. I also prefer it to QDir::setCurrent, which reports only success or failure and would lose the reason. The path still goes through QFile::encodeName, so the bytes handed to the system are the same. On Linux, error_code::message should give the same description as strerror, for example "No such file or directory", and I keep the fromLocal8Bit conversion for it.

The usage figures are repetition more than risk. cpuSeconds and peakRssMb each declare a rusage, fill it through an out parameter and then read it, and cpuSeconds also divides microseconds by 1e6 by hand. A helper that returns the rusage, and another that turns a timeval into std::chrono::microseconds, leave each function with its actual calculation. A user time of 1 s and 250000 µs with a system time of 0 s and 500000 µs gives 1.75 before and after. The sum is now made in whole microseconds, so any difference is at most floating-point rounding. The memory figure is still ru_maxrss divided by 1024.

findKind is the smallest change. Comparing through strcmp with 0 means equality, which reads backwards, and a std::string_view compared with == says it outright. The match stays exact and case-sensitive, so "jpg" is found and "JPG" still gives null. I keep the simple loop, because an algorithm call with a lambda would be longer here without being clearer. With these calls gone, cerrno, cstring and unistd.h should no longer be needed, and the compiler will confirm that.

Tests should pin down the edges rather than the ordinary sizes. For sizes, "20x150" and "40X30" pass, while "19x30", "40x151", "40x", "40x30px" and "4294967336x30" fail, with both outputs still holding what they held before. For thread counts, "-1", "0", "1024", " 8" and "+8" pass, while an empty text, "+-1", "-2" and "99999999999" fail. No signature changes, so the benchmarks compile as they are.

@@ -15,15 +15,53 @@
 #include <QDir>
 #include <QFile>
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Takes a decimal number off the front of text and returns it. Gives nothing when there is no
+// number there or when it does not fit an int. White space and a plus sign may come before the
+// number; from_chars accepts neither, so they are skipped here.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // The plus stays in front of a minus, so that "+-1" fails below and is not read as -1.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+// What the process, with all its threads, has used so far.
+rusage selfUsage()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+std::chrono::microseconds durationOf(const timeval& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+} // namespace
 
 int AnsweringModal::messageBox(const platform::MessageBox& box)
 {
@@ -62,8 +100,9 @@
 // The match is exact and case-sensitive: "jpg" is found, "JPG" gives null.
 const TForm1::KindRow* findKind(const char* ext)
 {
+    const std::string_view wanted = ext;
     for (const TForm1::KindRow& k : TForm1::kinds())
-        if (std::strcmp(k.extension, ext) == 0)
+        if (k.extension == wanted)
             return &k;
     return nullptr;
 }
@@ -91,24 +130,36 @@
 
 bool parseThumbSize(const char* text, int& width, int& height)
 {
-    char x = 0;
-    char rest = 0;
-    // Exactly three conversions must succeed: "40x30" gives 3, "40x" gives 2, and "40x30px" gives
-    // 4 because rest takes the p. The outputs may be overwritten even when the result is false.
-    if (std::sscanf(text, "%d%c%d%c", &width, &x, &height, &rest) != 3 || (x != 'x' && x != 'X'))
-        return false;
-    return width >= 20 && width <= 150 && height >= 20 && height <= 150;
+    const auto accepted = [](int side) { return side >= 20 && side <= 150; };
+
+    std::string_view rest = text;
+    const std::optional<int> w = takeNumber(rest);
+    if (!w || rest.empty() || (rest.front() != 'x' && rest.front() != 'X'))
+        return false;
+    rest.remove_prefix(1);
+
+    const std::optional<int> h = takeNumber(rest);
+    // Nothing may follow the second number, so "40x30px" is refused.
+    if (!h || !rest.empty())
+        return false;
+    if (!accepted(*w) || !accepted(*h))
+        return false;
+
+    // Set only now: a refused text leaves both outputs alone.
+    width = *w;
+    height = *h;
+    return true;
 }
 
 bool parseThreadCount(const char* text, int& threads)
 {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // Rejects text without digits and trailing characters, as in "8x". The range is tested on the
-    // long, before narrowing, and threads is left alone on failure.
-    if (end == text || *end != 0 || n < -1 || n > 1024)
-        return false;
-    threads = int(n);
+    std::string_view rest = text;
+    const std::optional<int> n = takeNumber(rest);
+    // Rejects text without digits, numbers too large for an int and trailing characters, as in
+    // "8x". threads is left alone on failure.
+    if (!n || !rest.empty() || *n < -1 || *n > 1024)
+        return false;
+    threads = *n;
     return true;
 }
 
@@ -116,10 +167,10 @@
 // wall-clock seconds.
 double cpuSeconds()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return sec(usage.ru_utime) + sec(usage.ru_stime);
+    const rusage usage = selfUsage();
+    const std::chrono::duration<double> total =
+        durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
+    return total.count();
 }
 
 Timing timeOf(const std::function<void()>& work)
@@ -134,9 +185,7 @@
 // A high-water mark for the whole process: it never falls, and includes set-up and untimed steps.
 double peakRssMb()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return double(selfUsage().ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 Program::Program(int& argc, char** argv, const char* benchName, const QString& browseDir,
@@ -169,8 +218,11 @@
         fail(QString::fromLocal8Bit(e.what()));
     }
     // With no saved directory the main window browses the current one.
-    if (::chdir(QFile::encodeName(browseDir).constData()) != 0)
-        fail(QStringLiteral("cannot enter %1: %2").arg(browseDir, QString::fromLocal8Bit(std::strerror(errno))));
+    std::error_code error;
+    std::filesystem::current_path(QFile::encodeName(browseDir).constData(), error);
+    if (error)
+        fail(QStringLiteral("cannot enter %1: %2")
+                 .arg(browseDir, QString::fromLocal8Bit(error.message().c_str())));
 
     platform::Application& app = platform::app();
     app.Initialize();
